When a number stored for the main window's place or the navigator's width cannot be used, the program quietly takes the default. The same happens when "Maximized" holds something other than "0" or "1", and when the navigator's width is negative. A user who mistypes a value then sees the window open in the wrong place or size, with no hint as to which setting was ignored. Please have such a value named on standard error, with its section and key, the reason and the value used instead. The values returned must stay as they are, and a missing key must stay silent.

The weakness starts in ReadInt. It reads the text, passes it straight to TryTextToInt64, and joins three failures in one condition: the text does not parse, the number is below INT32_MIN, or it is above INT32_MAX. All three lead to return def, and the text itself is a temporary that is gone by then. The caller receives a plausible int and cannot tell a stored 1000 from a default of 1000.

Two more places lose information in the same way. In ReadWindowPlacement, Maximized is a comparison with "1", so "true" or "yes" counts as not maximized, exactly as "0" does. In ReadNavigatorWidth, std::max turns a negative width into 0, which is also the result for a missing key. The fallbacks are sensible in themselves; what is missing is any sign that a fallback took place.

The sign matters because the evidence probably does not last. The main window calls SaveWindowPlacement with its normal bounds, presumably at shutdown, so a mistyped width is likely to be overwritten with the size the window actually had. After that, nobody can find out from the settings why the window opened at an unexpected size.

I considered making the read strict with StrToIntStrict, which throws EConvertError. That would turn a typing mistake in a cosmetic setting into an exception on the way to showing the main window, and callers today rightly expect a usable WindowPlacement. Returning a list of problems beside the placement would be cleaner in theory, but it changes the interface that other files compile against. A message on standard error leaves the signatures and results alone, so I choose that.

ReadInt has to hold the text in a local variable so that the message can quote it, and the joined condition has to split in two. A text that TryTextToInt64 refuses is "not a readable integer", while a number that parses but does not fit gets the range -2147483648 to 2147483647. A number too long even for 64 bits also makes TryTextToInt64 return false, so it falls under the first wording. That is why I say "readable" rather than claiming that the text is not an integer at all.

Take Width stored as "3000000000". Today it parses to 64 bits, exceeds INT32_MAX, and ReadInt returns 1000 in silence. With the new code it still returns 1000, and standard error carries: Stored setting ignored: [MainSize] Width = "3000000000" is outside the range -2147483648 to 2147483647; using 1000. If Height is stored as "75O" with a letter at the end, the result is 750 before and after, and the message now says that the text is not a readable integer.

For Maximized I want a small helper, ReadFlag, next to ReadInt. It returns true for exactly "1", as the comparison does now, and reports any text that is neither "0" nor "1". Stored "true" therefore still gives false, but the message names [MainPosition] Maximized and says that 0 is used. Accepting "true" as well would be a change of meaning, and the header states that the flag counts only when it is exactly "1", so I leave that rule untouched.

ReadNavigatorWidth needs its own check, because a negative number is perfectly readable to ReadInt. A stored "-20" passes through ReadInt without a message, then gets reported as negative, and the function returns 0 as before. A value such as "-3000000000" is already reported by ReadInt, which returns the default 0, so the negative check does not fire and there is one message instead of two. The message shows the number in decimal, which is enough to find the entry.

A missing key must stay silent, and it does so without a special case. ReadInt hands the store std::to_string(def) as the default, and that text always parses back to def within range; ReadFlag hands it "0", and the navigator's default 0 is not negative. A first start with an empty store therefore prints nothing. A key that is present but has an empty value is different: the store may well return the empty text, and that is reported, since something was stored and could not be used.

The quoted text comes from outside the program, so I do not want it to spoil the message. CutToBytes from TextUtils.h limits it to 40 bytes without splitting a UTF-8 character, and "..." marks a cut; a number that fits an int needs at most 11 characters, so the useful cases are never shortened. Control characters are shown as "?", which keeps a message on one line and also prevents an embedded zero byte from ending the "%s" argument early. The file comment should mention the reporting too, since the functions now have an effect outside the store.

Tests should pin down the results and the messages together, using a small IniStore that holds chosen texts and captured standard error. The cases worth having are "3000000000" and "75O" for the numbers, "true" for Maximized, and "-20" and "-3000000000" for the navigator, the last one expecting exactly one message. A run with DefaultsIniStore should return 1000 by 750, not maximized, and a navigator width of 0, with nothing printed.

@@ -4,11 +4,16 @@
  * and the size formulas are plain integer arithmetic whose rounding depends on the order of
  * operations. The minimum size is not applied on reading, so a caller passes the width and height
  * through MinimumApplied itself.
+ * A stored number or flag that cannot be used is named on standard error, with the reason and the
+ * value that stands in for it; a missing key is not reported.
  */
 #include "appearance/WindowGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/text/TextUtils.h"
 #include "services/StartupServices.h"
@@ -16,19 +21,54 @@
 namespace cvp {
 
 namespace {
+// A message quotes at most this much of a stored text; a number that fits an int needs 11 at most.
+constexpr std::size_t kShownValueBytes = 40;
+
+// Names on standard error a stored value that is not used, why, and what is used instead. Control
+// characters are shown as "?", so that a message stays on one line.
+void ReportIgnoredValue(const char* section, const char* key, const std::string& text, const char* reason,
+                        const std::string& used) {
+    std::string shown(CutToBytes(text, kShownValueBytes));
+    if (shown.size() < text.size())
+        shown += "...";
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    }
+    std::fprintf(stderr, "Stored setting ignored: [%s] %s = \"%s\" is %s; using %s.\n", section, key,
+                 shown.c_str(), reason, used.c_str());
+}
+
 // Parsing to 64 bits lets the range be checked before the cast: "3000000000" parses but exceeds
-// INT32_MAX, so def is returned.
+// INT32_MAX, so it is reported and def is returned. A missing key gives def's own text, which
+// always reads.
 int ReadInt(IniStore& ini, const char* section, const char* key, int def) {
+    const std::string defText = std::to_string(def);
+    const std::string text = ini.Read(section, key, defText);
     std::int64_t v = 0;
-    if (!TryTextToInt64(ini.Read(section, key, std::to_string(def)), v) || v < INT32_MIN || v > INT32_MAX)
+    if (!TryTextToInt64(text, v)) {
+        ReportIgnoredValue(section, key, text, "not a readable integer", defText);
         return def;
+    }
+    if (v < INT32_MIN || v > INT32_MAX) {
+        ReportIgnoredValue(section, key, text, "outside the range -2147483648 to 2147483647", defText);
+        return def;
+    }
     return static_cast<int>(v);
+}
+
+// Only "1" sets a flag; a text other than "0" and "1" is reported and counts as "0".
+bool ReadFlag(IniStore& ini, const char* section, const char* key) {
+    const std::string text = ini.Read(section, key, "0");
+    if (text != "0" && text != "1")
+        ReportIgnoredValue(section, key, text, "neither 0 nor 1", "0");
+    return text == "1";
 }
 }  // namespace
 
 WindowPlacement ReadWindowPlacement(IniStore& ini) {
     WindowPlacement p;
-    p.Maximized = ini.Read("MainPosition", "Maximized", "0") == "1";
+    p.Maximized = ReadFlag(ini, "MainPosition", "Maximized");
     p.Width = ReadInt(ini, "MainSize", "Width", 1000);
     p.Height = ReadInt(ini, "MainSize", "Height", 750);
     p.Top = ReadInt(ini, "MainPosition", "Top", 0);
@@ -89,7 +129,15 @@
 int StartNavigatorWidth(int topWidth) { return topWidth / 4; }
 
 // A missing, unreadable or negative width becomes 0, which StartNavigatorWidth takes as none kept.
-int ReadNavigatorWidth(IniStore& ini) { return std::max(ReadInt(ini, "Navigator", "Width", 0), 0); }
+// ReadInt reports the unreadable one; a negative one reads well, so it is reported here.
+int ReadNavigatorWidth(IniStore& ini) {
+    const int width = ReadInt(ini, "Navigator", "Width", 0);
+    if (width < 0) {
+        ReportIgnoredValue("Navigator", "Width", std::to_string(width), "negative", "0");
+        return 0;
+    }
+    return width;
+}
 
 void WriteNavigatorWidth(IniStore& ini, int width) { ini.Write("Navigator", "Width", std::to_string(width)); }
 
